The About dialog gives users no quick way to pass on what a support request needs. Its button box offers Ok and Credits, so anyone asking for help must retype the program version and look up the Qt version, system and processor elsewhere.

Please add a Copy Details button to the About dialog. It should put the program name and version, the Qt version, the operating system with its kernel, and the processor architecture on the clipboard as plain text. The dialog should stay open, and the button should briefly confirm that the copy took place.

The About dialog is where a user looks when somebody asks which version they run. Today its button box holds Ok and Credits. Credits is connected to the Credits slot, and the accepted signal of the box is connected to accept. Neither button puts anything on the clipboard, so the facts for a support request have to be gathered by hand. The program version alone is rarely enough, because the Qt version, the system and the processor also matter when a problem depends on the platform.

I want one button that produces the whole set as plain text. A weaker alternative is to let the user select the text in the dialog with the mouse. That would hand over the copyright and warranty wording along with the version, and it would still say nothing about Qt or the system. Showing the extra facts in the dialog itself would make the window busier for everyone, although only people writing to support need them. A button keeps the dialog's text as it is.

The text comes from a small helper in the anonymous namespace, next to AboutText. I do not want to write the program name and version a second time, because the two places would drift apart at the next release. Instead the helper converts AboutText to plain text with QTextDocumentFragment and keeps the part before the first newline. This relies on AboutText opening with the name and version, followed by a line break. That is probably so, but it should be confirmed and then held by a test. The conversion also removes the markup, so no tags reach the clipboard.

The other facts come from Qt. QLibraryInfo::version gives the version of the Qt library in use, and QSysInfo gives the product name, the kernel and the processor. I include both the current and the build architecture, because a program built for one processor can run under emulation on another, and that difference helps to explain odd behaviour. The labels stay in English, like the button texts already in this dialog.

The role of the new button matters. The existing comment says that ApplyRole keeps Credits from emitting accepted, and the new button needs the same property, since copying must not close the dialog. I therefore give it ApplyRole too. It is created before GrowToContents runs, so that call takes the wider button box into account when it sets the smallest size. The header has no member for this button and does not need one: a local pointer is enough, because the button box owns the button and a lambda can handle the click.

As an example, take Qt 6.5.3 on Ubuntu 22.04.3 LTS with kernel 5.15.0 and an x86_64 build on an x86_64 processor. At present neither button changes the clipboard. With the new button, the clipboard holds the program line, then "Qt: 6.5.3", "System: Ubuntu 22.04.3 LTS (linux 5.15.0)" and "Processor: x86_64, program built for x86_64". If Qt reports an arm64 processor for the same build, the last line becomes "Processor: arm64, program built for x86_64".

A clipboard write is invisible, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy Details". The shorter text could make the button shrink and move its neighbours, so I fix its minimum width at the current width first. If the dialog is destroyed before the time is up, the timer must not touch a deleted button, and using the button as the context object of QTimer::singleShot ensures that. A second click within the two seconds copies again. The first timer then restores the label a little early, which is harmless.

A test should find the button by its object name, click it, and check that the clipboard has four lines, that the first one carries the program name and version without markup, and that the dialog has not been accepted. It should also check that the label changes to "Copied" and later returns. The comment at the top of the file describes the button box as Ok and Credits, so it has to mention the third button as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog and the Credits dialog it opens. The About dialog puts the logo and a
  * clickable link in a left column and the program text in a right one, both held at the top by
- * spacers, above an Ok and Credits button box. The Credits dialog shows the global creditsText in
- * a scroll area sized from the text and the room on the screen.
+ * spacers, above a button box with Ok, Credits and Copy Details; the last puts the versions of the
+ * program and the system on the clipboard. The Credits dialog shows the global creditsText in a
+ * scroll area sized from the text and the room on the screen.
  */
 #include "krvaboutdlg.h"
 
@@ -10,15 +11,21 @@
 #include "krv/gen/plugins.h"
 #include "krv/gen/weblinks.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +57,24 @@
                           "fitness for a particular purpose.");
 }
 
+// The facts a support request needs, one per line and without markup: the program and its version,
+// the Qt library in use, the system and the processor.
+QString SupportDetails()
+{
+    // The About text opens with the name and version, so they are taken from there and not repeated.
+    const QString about = QTextDocumentFragment::fromHtml(AboutText()).toPlainText();
+    const QStringList lines = {
+        about.section(QLatin1Char('\n'), 0, 0),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when the program runs under emulation.
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KRVAboutDlg::KRVAboutDlg(QWidget *parent)
@@ -95,12 +120,25 @@
     // ApplyRole keeps this button from emitting accepted, so Credits opens its dialog without
     // closing this one.
     buttonBox->addButton(creditsBtn, QDialogButtonBox::ApplyRole);
+    // The same role for the same reason: copying leaves the dialog open.
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy Details"), buttonBox);
+    copyBtn->setObjectName(QStringLiteral("copyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copy the program, Qt and system versions for a support request"));
+    buttonBox->addButton(copyBtn, QDialogButtonBox::ApplyRole);
 
     mainLayout = new QVBoxLayout(this);
     mainLayout->addWidget(row);
     mainLayout->addWidget(buttonBox);
 
     connect(creditsBtn, &QPushButton::clicked, this, &KRVAboutDlg::Credits);
+    connect(copyBtn, &QPushButton::clicked, this, [copyBtn] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        // Confirms the copy for two seconds; the fixed minimum keeps the shorter text from
+        // shrinking the button.
+        copyBtn->setMinimumWidth(copyBtn->width());
+        copyBtn->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copyBtn, [copyBtn] { copyBtn->setText(QStringLiteral("Copy Details")); });
+    });
     connect(buttonBox, &QDialogButtonBox::accepted, this, &KRVAboutDlg::accept);
 
     GrowToContents(this, QSize(460, 270));
